When a Gaussian-process fit runs with hyperparameter learning switched off, the note about samples on the wrong side of 0 still blames "learned ranges" and describes how learning stopped. It should say that nothing was learned and suggest learning as a remedy, so users aren't misled.

The string returned here has one fixed explanation for every fit. It says the process smooths over what its "learned ranges and noise" do not follow, then quotes `status_text(status_)` as saying "how its learning stopped". `OptimStatus` also has a `NotAttempted` value, which belongs to fits made with the `optimise` option of `SvgpOptions` set to false. For such a fit both statements are wrong: the ranges and noise are the starting ones, and there was no learning to stop. The note also misses the most direct remedy, which is to let the fit learn them. The advice to switch to the rbf engine is still useful, but it should not be the only way on.

I choose the explanation from the status, in a small helper called `smoothing_text` placed beside `kLostShare`. Branching inside the return expression would bury two long sentences in a conditional. Dropping the note when learning is off would hide lost samples that the user still needs to know about. The counts, the listed rows and the closing advice about `engine="rbf"` apply to both kinds of fit, so they stay shared in the return statement.

With `status_` equal to `NotAttempted`, the present text after the row list reads: the process smooths over what its learned ranges and noise do not follow, and the report's status ("notAttempted") says how its learning stopped, not how the field fits; give engine="rbf". The new text reads: the process smooths over what its starting ranges and noise do not follow, and none of them were learned (the report's status is "notAttempted"): let the fit learn them, or give engine="rbf". With `Converged`, the pieces join into the same text as before, including the space after the semicolon; the same holds for `MaxIterations` and `LineSearchStalled`.

The helper reads only the status, so `status_` has to be set before the note is built; `fit` probably does that already, since the present text quotes the same member. The decision whether to give a note does not change, so a sound fit without learning still gets an empty one. A test should fit a set that loses a material share of one code with `optimise` false, then check that the note contains "starting ranges" and not "learned ranges". A second check should pin the full existing wording for a fit that did learn.

@@ -896,6 +896,20 @@
 // real sections of one of them, none on 28 sections of the other two.
 constexpr double kLostShare = 0.05;
 
+// Why the fitted mean lets samples go, up to the way on. A fit without
+// learning kept its starting ranges and noise: its note says so, and names
+// learning them as a way on.
+std::string smoothing_text(OptimStatus status) {
+  const std::string name = status_text(status);
+  if (status == OptimStatus::NotAttempted)
+    return "the process smooths over what its starting ranges and noise do not follow, and none "
+           "of them were learned (the report's status is \"" + name +
+           "\"): let the fit learn them, or ";
+  return "the process smooths over what its learned ranges and noise do not follow, and the "
+         "report's status (\"" + name +
+         "\") says how its learning stopped, not how the field fits; ";
+}
+
 // The samples of one sign: how many, how many the field lost, and their
 // value when all share one (a code).
 struct SignCount {
@@ -950,10 +964,7 @@
     sides += count->text(side, sides.empty());
   }
   return "the fitted mean puts " + sides + " on the other side of 0 (" +
-         util::list_first_five(rows) +
-         "): the process smooths over what its learned ranges and noise do not follow, and the "
-         "report's status (\"" + std::string(status_text(status_)) +
-         "\") says how its learning stopped, not how the field fits; give engine=\"rbf\": its "
+         util::list_first_five(rows) + "): " + smoothing_text(status_) + "give engine=\"rbf\": its "
          "default kernel honours every sample, and on real units where gp lost up to all of a code "
          "it kept them all and put a smaller mean share of the two codes of held-out holes on the "
          "wrong side";
